The tile property window has eight boxes for a tile's directions and operands, but the tests do not prove that an edit in each box reaches the right one. A mix-up between two sides when the boxes are written back could go unnoticed and damage a level. Please cover pressing Enter in every one of the eight boxes, including that the tile's other values stay unchanged.

The comment above boxesTakeAnEdit promises that Enter in a box edits the tile on display as one step, and that a box left alone keeps the tile's value. That promise holds for eight boxes, four directions and four operands. The accepted edit in that test probably goes through PropUp only, so the other seven boxes lack a check that ties them to their own field. The helper shown() does not help here, because it reads what the window displays and not what the window writes back to the document.

The mistake I want to catch is a crossed pair. A TileState holds its directions and operands in the order left, up, right, down, and the window's boxes are separate named members, so the code that writes them back has to map one to the other by hand. Take a tile with directions 2, 1, 32767, -3 and "0" entered in PropLeft. The correct result is 0, 1, 32767, -3. If left and down were crossed on the way back, an untouched tile would already get 2 and -3 exchanged, and a test that edits PropUp and compares the whole tile would notice. If only the changed box went to the wrong side, the result would be 2, 1, 32767, 0, and a test that edits PropUp alone would pass.

I prefer a data-driven test to a loop inside boxesTakeAnEdit. Each row starts from a fresh fixture, so one box's edit cannot hide another's, and a failing row names the side. A loop would also leave the tile changed for the refused-text checks that follow in that test. The rows need to address a box by number, so I add boxes(), which lists the boxes in TileState order with the directions first and the operands after them. Box n is then direction n, or operand n - 4 from 4 upwards.

The new text must differ from what the tile holds, or the edit would be no step. I use "0" for directions, which is not an exit and needs no landing tile, and "7" for operands. The starting tile has to hold neither value in those fields, which is true of the tile that init() prepares. For an operand I compare toText() with the text entered and do not insist on a FieldValue kind, because the comment only fixes the kind for a box left as it was. With "7" in PropRightOps, the right operand must read "7", and the other three operands must equal their old values in kind as well.

Each row therefore pins down four things: the edited field has the new value, the whole tile otherwise equals its earlier state, the undo stack has grown by exactly one step, and no message was shown. The program itself does not change. If a row fails, the mapping in the window's write-back is wrong, and the expectation should stay as it is.

@@ -24,6 +24,12 @@
             w->PropDownOps->text(), w->PropRightOps->text(), grass ? "grass" : "other",
             w->TPicLabel->text()};
     }
+    // The boxes in the order of a TileState: left, up, right, down, then the operands in the same order.
+    QList<QLineEdit*> boxes() const {
+        const TileProp* w = window();
+        return {w->PropLeft,    w->PropUp,    w->PropRight,    w->PropDown,
+                w->PropLeftOps, w->PropUpOps, w->PropRightOps, w->PropDownOps};
+    }
 
 private slots:
     void init() {
@@ -47,6 +53,37 @@
                                        "abc", "60", "1", "2.5", "grass", "\\grass.bmp"}));
         QTest::keyClick(m_f->form.get(), Qt::Key_Right);
         QVERIFY(window()->isVisible() && window()->TileIndex->text() == "3");
+        QCOMPARE(m_f->messages.count(), 0);
+    }
+
+    // Each of the eight boxes edits its own direction or operand of the tile, and nothing else of it.
+    void boxEditsItsOwnField_data() {
+        QTest::addColumn<int>("box"); // its place in boxes()
+        QTest::addColumn<QString>("text");
+        const char* const sides[] = {"left", "up", "right", "down"};
+        for (int side = 0; side < 4; ++side) {
+            QTest::addRow("%s", sides[side]) << side << "0";
+            QTest::addRow("%s operand", sides[side]) << side + 4 << "7";
+        }
+    }
+    void boxEditsItsOwnField() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QTest::mouseClick(m_f->form->Tile(5), Qt::LeftButton);
+        TileState expected = m_f->document->tile(5);
+        const int steps = m_f->document->undoStack().count();
+        QLineEdit* edited = boxes().at(box);
+        edited->setText(text);
+        QTest::keyClick(edited, Qt::Key_Return);
+        const TileState after = m_f->document->tile(5);
+        if (box < 4) {
+            expected.directions[box] = Integer(text.toInt());
+        } else {
+            QCOMPARE(after.operands[box - 4].toText(), text);
+            expected.operands[box - 4] = after.operands[box - 4];
+        }
+        QVERIFY(after == expected);
+        QCOMPARE(m_f->document->undoStack().count(), steps + 1);
         QCOMPARE(m_f->messages.count(), 0);
     }
 
